The subject, public and inhalation interlocks in Selection are hard to check. Each one nests tests on the three boxes and mixes changes to the ages with changes to the particle sizes, so nobody can easily see what decides either list. The steps for opening and closing a list are also repeated by hand, and the start state contains tests that can never be true. Please restructure this code so that the rule for each list can be read on its own. Every combination of boxes and modes must keep its present enabled flags, selected entries and changed signal.

The three interlocks decide two things, the state of the ages list and the state of the sizes list, from the three flags occupational, environmental and inhalation. The present subject and public interlocks branch on the subjects first and then nest a test of inhalation inside most branches. To learn what happens to the sizes, I have to follow each branch and pick the sizes statements out from between the ages statements. The logic is correct as far as I can see, but it is costly to verify.

The subject interlock shows this best. It has three outer branches: the worker alone, the public with or without the worker, and neither subject. The ages, however, depend on environmental alone: they are enabled with kAdult selected when it is true, and only disabled when it is false. That simple rule is spread over all three branches, with ages.enabled = false written twice, and nothing tells the reader that the two copies mean the same thing.

The second source of noise is repetition of small steps. Setting enabled to true and then selecting a default entry occurs for ages, sizes, times and organs. Setting enabled to false and then calling deselectAll occurs for the same four lists. The order of the two statements even varies: the subject interlock selects kAdult before it enables the ages, while the public interlock does it afterwards. The order has no effect, but a reader has to stop and confirm that.

applyStartState has a related problem. It sets times.enabled and organs.enabled to false, and a few lines later it tests both flags before it selects entry 0. Neither test can succeed, so the two blocks do nothing. They also suggest that the start state has a say in the first-entry default, which in fact belongs to openPeriodList and openOrganList. I want that default to stand only where it takes effect.

My plan is to name the two repeated steps as file-local functions in an unnamed namespace. openWith enables a list and adds a given entry to its selection, and closeAndEmpty disables a list and drops its selection. Both need only the public members of SelectionList, so the header does not have to change. Member functions on SelectionList would read slightly better, but they would need new declarations there, and nothing outside this code has asked for them.

There is a third step that I deliberately leave without a helper: disabling a list while keeping its selected entries. The subject interlock does this to both lists, and the inhalation interlock does it to the ages when the worker is alone. It is a single assignment to enabled, so a function would add nothing. Keeping it as a bare assignment also makes the contrast with closeAndEmpty visible, and that contrast is exactly the detail that a careless cleanup would lose.

oneMicronDefault and fiveMicronDefault are always called right after sizes.enabled has been set to true, either directly or one level further out. I therefore let both functions enable the sizes themselves, through openWith. They are private in the header, and the interlocks are where they are used, so no outside caller can be surprised. Their comment has to mention the enabling, because today it speaks only of the entries that change.

With those pieces, the subject and public interlocks can handle one list after the other. Each has a first block for the ages that tests only environmental, and a second block for the sizes as one flat chain of conditions. In the inhalation interlock a flat chain is enough, because the ages are touched in just one case there. Each function still ends with its single emit of changed, after all the flags are settled, so a slot connected to the signal sees the same finished state as before.

I considered going further and merging the three interlocks into one function of the three flags. That would change behaviour. Take inhalation on and neither subject ticked. The subject interlock disables the sizes and keeps their entries. The public interlock enables them with kMicron5 alone. The inhalation interlock enables them with kMicron1 selected and kMicron5 cleared. The outcome depends on which box was clicked, so the three functions have to remain separate.

One worked case covers the main path. Let occupational be true, environmental false and inhalation true, with sizes 6 and 7 selected, where 6 is kMicron1. The present subject interlock takes its first branch: the ages are disabled with their entries kept, the sizes are enabled, 8 (kMicron5) is selected and 6 is cleared, which leaves 7 and 8. In the new form the ages block disables the ages, and the sizes chain falls through to fiveMicronDefault, which again leaves 7 and 8.

The same flags and sizes give a different result in the public interlock, and that difference has to survive. Today it empties and disables the ages, then enables the sizes, clears them and selects kMicron5, so only 8 remains. The new chain calls deselectAll before fiveMicronDefault. The latter also clears kMicron1, but that entry is already unselected at this point, so the result is still 8 alone. Dropping the deselectAll call would wrongly leave entry 7 selected.

Another case to guard is the public interlock with inhalation off. If environmental is true, the sizes are emptied and disabled; if it is false, they are disabled but not emptied. It is tempting to treat both alike, since switching inhalation off already empties the sizes through its own interlock. But the lists are public members, and the query request code selects sizes on them directly, so entries could be present at that moment. I keep the two cases apart and say so in a comment.

Lists that have not been filled need no extra care. setSelected ignores an index outside the filled list, and openWith goes through setSelected, so opening an empty list only sets its enabled flag, as it does now. In applyStartState, openWith adds kAdult and kMicron1 without clearing anything else, which matches the present statements. The times and organs are only disabled there, so I must not use closeAndEmpty for them, because that would drop entries which are kept today.

The tests should pin the outcomes and leave the structure alone. The most useful one runs each of the three setters over all eight combinations of the flags, starting with an extra size such as entry 7 selected, and compares the enabled flags and selected entries of ages and sizes with the values that the present code gives. Opening and closing the periods and organs should be checked for entry 0 and for an empty selection respectively. Such a test should also count one changed signal per setter call.

@@ -9,6 +9,26 @@
 
 namespace kvor {
 
+namespace {
+
+// Opening a list enables it and pre-selects its default entry. The default is added to the
+// selection, so entries that are selected already stay selected.
+void openWith(SelectionList& list, int entry)
+{
+    list.enabled = true;
+    list.setSelected(entry, true);
+}
+
+// Disabling and emptying go together here, so a closed list holds no selected entry. An interlock
+// that disables a list but keeps its entries only sets the enabled flag.
+void closeAndEmpty(SelectionList& list)
+{
+    list.enabled = false;
+    list.deselectAll();
+}
+
+} // namespace
+
 // Indices outside the filled list are ignored without error, so before fill has run no index can
 // be selected.
 void SelectionList::setSelected(int i, bool on)
@@ -93,31 +113,25 @@
     periodMode = PeriodMode::All;
     organMode = OrganMode::All;
     unit = Unit::Sv;
-    ages.enabled = true;
-    sizes.enabled = true;
+    openWith(ages, kAdult);
+    openWith(sizes, kMicron1);
+    // Periods and organs start on All, so their lists stay disabled until Custom opens them.
     times.enabled = false;
     organs.enabled = false;
-    sizes.setSelected(kMicron1, true);
-    ages.setSelected(kAdult, true);
-    if (times.enabled) {
-        times.setSelected(0, true);
-    }
-    if (organs.enabled) {
-        organs.setSelected(0, true);
-    }
-    emit changed();
-}
-
-// Only the 1.0 and 5.0 micron entries change; any other sizes the user selected stay selected.
+    emit changed();
+}
+
+// Both defaults enable the sizes and swap the 1.0 and 5.0 micron entries. No other entry changes,
+// so any other sizes the user selected stay selected.
 void Selection::oneMicronDefault()
 {
-    sizes.setSelected(kMicron1, true);
+    openWith(sizes, kMicron1);
     sizes.setSelected(kMicron5, false);
 }
 
 void Selection::fiveMicronDefault()
 {
-    sizes.setSelected(kMicron5, true);
+    openWith(sizes, kMicron5);
     sizes.setSelected(kMicron1, false);
 }
 
@@ -185,59 +199,47 @@
 
 void Selection::applySubjectInterlock()
 {
-    // With the worker alone, ages are disabled but keep their selected entries, and with
-    // inhalation the 5.0 micron size replaces the 1.0 one. With neither subject, both lists are
-    // disabled and their selections are left in place.
-    if (occupational && !environmental) {
+    // The ages depend on the public alone. Without it they are disabled but keep their selected
+    // entries.
+    if (environmental) {
+        openWith(ages, kAdult);
+    } else {
         ages.enabled = false;
-        if (inhalation) {
-            sizes.enabled = true;
-            fiveMicronDefault();
-        } else {
-            sizes.enabled = false;
-        }
+    }
+    // The sizes need inhalation and at least one subject; otherwise they are disabled and keep
+    // their selected entries. The public, with or without the worker, makes the 1.0 micron
+    // aerosol the default, and the worker alone the 5.0 micron one.
+    if (!inhalation || !(occupational || environmental)) {
+        sizes.enabled = false;
     } else if (environmental) {
-        // With or without the worker: whenever the public is a subject the
-        // 1.0 micron aerosol is the default.
-        ages.setSelected(kAdult, true);
-        ages.enabled = true;
-        if (inhalation) {
-            sizes.enabled = true;
-            oneMicronDefault();
-        } else {
-            sizes.enabled = false;
-        }
-    } else {
-        ages.enabled = false;
+        oneMicronDefault();
+    } else {
+        fiveMicronDefault();
+    }
+    emit changed();
+}
+
+void Selection::applyPublicInterlock()
+{
+    // Unlike the subject interlock, this one clears lists, and it never looks at the worker box.
+    // Without the public, the ages are emptied.
+    if (environmental) {
+        openWith(ages, kAdult);
+    } else {
+        closeAndEmpty(ages);
+    }
+    // With inhalation, the public brings the 1.0 micron default, and without the public the sizes
+    // are reset to 5.0 microns alone. Without inhalation the sizes are disabled, but they are
+    // emptied only when the public is a subject.
+    if (inhalation && environmental) {
+        oneMicronDefault();
+    } else if (inhalation) {
+        sizes.deselectAll();
+        fiveMicronDefault();
+    } else if (environmental) {
+        closeAndEmpty(sizes);
+    } else {
         sizes.enabled = false;
-    }
-    emit changed();
-}
-
-void Selection::applyPublicInterlock()
-{
-    // Unlike the subject interlock, this one clears lists. Without the public, ages are emptied,
-    // and with inhalation the sizes are reset to 5.0 microns alone, whatever the worker box holds.
-    if (environmental) {
-        ages.enabled = true;
-        ages.setSelected(kAdult, true);
-        if (inhalation) {
-            sizes.enabled = true;
-            oneMicronDefault();
-        } else {
-            sizes.deselectAll();
-            sizes.enabled = false;
-        }
-    } else {
-        ages.deselectAll();
-        ages.enabled = false;
-        if (inhalation) {
-            sizes.enabled = true;
-            sizes.deselectAll();
-            sizes.setSelected(kMicron5, true);
-        } else {
-            sizes.enabled = false;
-        }
     }
     emit changed();
 }
@@ -246,50 +248,41 @@
 {
     // Turning inhalation off empties and disables the sizes. Turning it on picks the subjects'
     // default: 5.0 microns for the worker alone and 1.0 otherwise.
-    if (inhalation) {
-        sizes.enabled = true;
-        if (occupational && !environmental) {
-            ages.enabled = false;
-            fiveMicronDefault();
-        } else {
-            oneMicronDefault();
-        }
-    } else {
-        sizes.enabled = false;
-        sizes.deselectAll();
+    if (!inhalation) {
+        closeAndEmpty(sizes);
+    } else if (occupational && !environmental) {
+        ages.enabled = false;
+        fiveMicronDefault();
+    } else {
+        oneMicronDefault();
     }
     emit changed();
 }
 
 void Selection::closePeriodList()
 {
-    // Disabling and emptying go together, so a closed list holds no selected entry.
-    times.enabled = false;
-    times.deselectAll();
+    closeAndEmpty(times);
     emit changed();
 }
 
 void Selection::openPeriodList()
 {
-    times.enabled = true;
     // Selects the first entry, "1 day", so an opened list always starts with at least one entry.
-    times.setSelected(0, true);
+    openWith(times, 0);
     emit changed();
 }
 
 void Selection::closeOrganList()
 {
-    organs.enabled = false;
-    organs.deselectAll();
+    closeAndEmpty(organs);
     emit changed();
 }
 
 void Selection::openOrganList()
 {
-    organs.enabled = true;
     // Selects the first organ, "Adrenals", so an opened list always starts with at least one
     // entry.
-    organs.setSelected(0, true);
+    openWith(organs, 0);
     emit changed();
 }
 
